Fetching lyrics for a track whose duration is NaN, infinite or too large for whole seconds in 64 bits currently terminates the whole program. The fetch is documented to answer `failed` for every failure, and a nonsensical duration from a player is no reason to take the application down.

For such a track, `fetch` should answer `failed` without sending a request, as it already does for track texts that are not valid UTF-8. Calling `requestURL` directly with such a duration should still abort with the same message, and URLs for representable durations should stay as they are.

The cause is in `wholeSeconds`. It divides `durationMs` by 1000 and checks that the result is finite and lies from -2^63 up to, but not including, 2^63. If the check fails, it prints a fatal message and calls `std::abort`. `requestURL` calls it while building the `duration` item, and `fetch` calls `requestURL` as its first step. A bad duration therefore ends the process before `fetch` reaches its `if (!url)` branch, which is the place where it turns an unusable track into `LyricsState::failed()`.

That contradicts what the header says about `fetch`: every failure, including cancellation, is `failed`. The same header says that `requestURL` aborts when the duration is not finite or its whole seconds do not fit 64 bits, and there are death tests for that. So the two functions have different contracts but share a helper that can only honour the stricter one. `Track` documents 0 for an unreadable duration, so the code that reads the player probably filters out most nonsense. However, the field is a plain `double`, and nothing in its type keeps an infinity out.

I want the range check to report its result and each entry point to decide what that result means. `wholeSeconds` will return `std::optional<std::int64_t>`, with `std::nullopt` for a value that cannot be represented. The comparison itself stays the same, including the `>=` at the upper end, because 2^63 is not a valid `std::int64_t`. The URL building moves into an internal function, `composeURL`, which receives the seconds already checked. `requestURL` then performs the check, aborts with the existing text if there is no value, and otherwise delegates. `fetch` performs the same check and answers `failed` instead.

The obvious shortcut is to let `requestURL` return `std::nullopt` for a bad duration, since it already has an optional result. That would break its documented abort and the tests that expect it, and it would hide a programming error from anyone who calls it directly. Another option is to replace a bad duration with 0 inside `fetch`, but that would send the service a duration the player never reported, and an answer to that request could be misleading. I could also keep `requestURL` in `fetch` and put a guard in front of it, but then `fetch` would still run through code containing an abort and would check the same value twice. Passing the checked seconds on avoids both.

Take an infinite `durationMs`. Dividing by 1000 leaves it infinite, so `std::isfinite` is false, and today the message is printed and the process aborts. With the new code `wholeSeconds` gives `std::nullopt`, and `fetch` returns `failed` before it constructs an `HttpRequest`. A finite value of 1e22 ms behaves the same way: it is 1e19 seconds, which is above the limit of about 9.22e18, so it aborts now and will give `failed`. An ordinary 215999.9 ms still truncates to 215 and is sent as `duration=215`.

When a track has both a bad duration and a text that is not UTF-8, the order of the checks matters for `requestURL`. Today the duration is examined first, so the call aborts rather than returning `std::nullopt`. I keep that order by checking the duration before calling `composeURL`. In `fetch` the order makes no difference to the caller, because both problems give `failed` and neither leads to a request.

The comment at the top of `fetch` mentions only texts that are not UTF-8, so it has to cover the duration as well. The new branch uses `co_return` just like the existing one, so a caller awaiting the task gets an ordinary result and needs no special handling. The signatures of `requestURL` and `fetch` do not change.

Tests should run `fetch` with NaN, both infinities and a finite value beyond the range, and check that the state is `failed` and that the HTTP client receives no request. The upper boundary deserves its own case: a duration of exactly 2^63 seconds must be refused, while -2^63 seconds is still representable. The existing death tests for `requestURL` should keep passing unmodified, which confirms that its contract has not moved.

@@ -35,16 +35,14 @@
     }
 }
 
-std::int64_t wholeSeconds(double durationMs) {
+/// Returns nullopt if the duration is not finite or its whole seconds do not fit 64 bits.
+std::optional<std::int64_t> wholeSeconds(double durationMs) {
     // Milliseconds become seconds, truncated toward zero: 215999.9 ms gives 215. 2^63 itself does
     // not fit int64, so the upper check uses >=.
     constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
     const double seconds = durationMs / 1000.0;
-    if (!std::isfinite(seconds) || seconds < -limit || seconds >= limit) {
-        std::fputs("Fatal error: the duration of a track is not representable in whole seconds\n",
-                   stderr);
-        std::abort();
-    }
+    if (!std::isfinite(seconds) || seconds < -limit || seconds >= limit)
+        return std::nullopt;
     return static_cast<std::int64_t>(seconds);
 }
 
@@ -54,10 +52,11 @@
     return websiteURL.empty() ? program : program + " (" + websiteURL + ')';
 }
 
-} // namespace
-
-std::optional<std::string> requestURL(std::string_view origin, const Track& track) {
-    const std::string duration = std::to_string(wholeSeconds(track.durationMs));
+/// The URL for the lyrics of `track`, whose duration the caller has converted to `seconds`.
+/// Returns nullopt if a text of the track is not valid UTF-8.
+std::optional<std::string> composeURL(std::string_view origin, const Track& track,
+                                      std::int64_t seconds) {
+    const std::string duration = std::to_string(seconds);
     const std::pair<std::string_view, std::string_view> items[] = {
         {"track_name", track.title},
         {"artist_name", track.artist},
@@ -76,6 +75,19 @@
         separator = '&';
     }
     return url;
+}
+
+} // namespace
+
+std::optional<std::string> requestURL(std::string_view origin, const Track& track) {
+    // Checked before the texts: an unusable duration aborts even if a text is not UTF-8.
+    const auto seconds = wholeSeconds(track.durationMs);
+    if (!seconds) {
+        std::fputs("Fatal error: the duration of a track is not representable in whole seconds\n",
+                   stderr);
+        std::abort();
+    }
+    return composeURL(origin, track, *seconds);
 }
 
 LyricsState interpret(int status, std::string_view body) {
@@ -99,8 +111,12 @@
 
 Task<LyricsState> fetch(platform::HttpClient& http, const platform::ProductConstants& constants,
                         Track track) {
-    // A track text that is not UTF-8 fails before any request is made.
-    auto url = requestURL(constants.lyricsOrigin, track);
+    // A duration that is not representable in whole seconds, or a track text that is not UTF-8,
+    // fails before any request is made. Unlike requestURL, this does not abort.
+    const auto seconds = wholeSeconds(track.durationMs);
+    if (!seconds)
+        co_return LyricsState::failed();
+    auto url = composeURL(constants.lyricsOrigin, track, *seconds);
     if (!url)
         co_return LyricsState::failed();
     platform::HttpRequest request{
